Result texts handed to the host lose user-defined characters. In code pages 936 and 950, operators keep rare name characters in the areas reserved for them. When the conversion rejects such a character, the host gets U+FFFD instead. The scan then continues on the character's second byte, so text after it can turn into wrong characters too. We want those characters to reach the host as the private-use code points Windows assigns to them, with the following text intact. Characters that convert today must keep their result, and bytes that are really broken must still become U+FFFD.

ToWide first tries to convert the whole text with AnsiToWide. When that raises, it goes through the text byte by byte: ASCII bytes are copied, and any other byte is tried together with the one after it. If the pair does not convert, the first byte becomes U+FFFD and the loop continues with the second byte. That suits a lead byte whose partner is missing, but not a complete two-byte character that the converter merely has no mapping for.

User-defined characters are exactly that second case. Code pages 936 and 950 reserve ranges of byte pairs for them, and Windows maps those ranges in order onto the Unicode private use area starting at U+E000. The header describes AnsiToWide as built on glibc iconv, which probably rejects many of these pairs. A single rare character in a customer name is then enough to send the whole message into the fallback.

Take the bytes AA A1 C4 E3 in code page 936, where C4 E3 is U+4F60. If AA A1 is rejected, the present loop writes U+FFFD and moves on to A1. It then tries A1 C4, which lies in the symbol row and probably yields an unrelated symbol, and the E3 left at the end becomes U+FFFD. With the mapping in place, AA A1 gives U+E000, both bytes are consumed, and C4 E3 converts to U+4F60. In code page 950, a rejected FA 40 gives U+FFFD followed by "@" today, and gives U+E000 afterwards.

I keep AnsiToWide as the first attempt for each pair and consult the user-defined areas only when it raises. The order matters because iconv may have its own mapping for some of these pairs, for instance in the C6 to C8 rows of code page 950. Those results must not change. For the same reason the attempt on the whole text stays in front, so a text that converts as a whole never reaches the new code.

A simpler remedy would be to write one U+FFFD for the pair and skip both bytes. That keeps the following text aligned, but the character itself is still lost, and it would also change the result for unassigned pairs outside the reserved areas. Extending AnsiToWide would reach further than needed, because other callers may rely on it raising. The mapping therefore belongs here, where a result text is prepared for the host.

The areas fit in a small table holding the code page, the lead range, the trail range and the first code point. The trail bytes have gaps: 7F in code page 936, and 7F to A0 in code page 950. I count positions with IsTrailByte, which already knows those gaps, so there is no separate arithmetic per code page. The C6 row of code page 950 starts at A1 and not at 40, so it gets its own entry, and the C7 and C8 rows follow at U+F70F. SystemCodePage is called inside a try block, because the host must get a text even if that look-up fails.

One consequence needs accepting. A stray lead byte followed by an ASCII letter can form a valid user-defined pair, such as A1 41 in code page 936. It now becomes one private-use character, where the present loop gives U+FFFD and the letter. The bytes alone cannot tell the two cases apart, and Windows reads them as the pair. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, still becomes U+FFFD.

Tests should pin the first and last cell of each area, for example FE FE in code page 950 giving U+E310 and A1 40 in code page 936 giving U+E4C6, provided the converter rejects those pairs. They should also check that ordinary characters after a user-defined one survive, and that a truncated final byte still gives U+FFFD. The code page is cached per process, so such tests need ResetSystemCodePageCache when they switch between 936 and 950.

@@ -1,6 +1,7 @@
 #include "plugin/DLLBTSvrCtrller.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/BaseBatchSD.h"
 #include "platform/Text.h"
@@ -9,8 +10,44 @@
 
 namespace {
 
+// The areas a double-byte code page reserves for user-defined characters, and
+// the private-use code point Windows gives to the first character of each.
+struct UserDefinedArea {
+  int codePage;
+  unsigned char leadLow, leadHigh;
+  unsigned char trailLow, trailHigh;
+  char16_t first;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000}, {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311}, {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1}, {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F},
+};
+
+// The private-use code point of a user-defined character; 0 for other pairs.
+char16_t UserDefinedCharacter(unsigned char lead, unsigned char trail, int codePage) {
+  if (!IsTrailByte(trail, codePage)) return 0;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (area.codePage != codePage || lead < area.leadLow || lead > area.leadHigh ||
+        trail < area.trailLow || trail > area.trailHigh)
+      continue;
+    int perLead = 0;   // characters under one lead byte
+    int position = 0;  // of this trail byte among them
+    for (int t = area.trailLow; t <= area.trailHigh; ++t) {
+      if (!IsTrailByte(static_cast<unsigned char>(t), codePage)) continue;
+      if (t < trail) ++position;
+      ++perLead;
+    }
+    return static_cast<char16_t>(area.first + (lead - area.leadLow) * perLead + position);
+  }
+  return 0;
+}
+
 // The host always gets a text: a byte the code page cannot convert (a broken
-// double-byte character in a message) becomes U+FFFD instead of an error.
+// double-byte character in a message) becomes U+FFFD instead of an error, a
+// user-defined character the conversion does not know its private-use code point.
 std::u16string ToWide(const AnsiString& text) {
   try {
     return AnsiToWide(text);
@@ -23,13 +60,22 @@
       out += static_cast<char16_t>(c);
       continue;
     }
-    try {
-      if (i + 1 < text.size()) {
+    if (i + 1 < text.size()) {
+      try {
         out += AnsiToWide(text.substr(i, 2));
         ++i;
         continue;
+      } catch (const std::exception&) {
       }
-    } catch (const std::exception&) {
+      try {
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (const char16_t own = UserDefinedCharacter(c, trail, SystemCodePage())) {
+          out += own;
+          ++i;
+          continue;
+        }
+      } catch (const std::exception&) {
+      }
     }
     out += u'\uFFFD';
   }
